The live preview sheet says nothing when the limit beside "Preview the first" makes no sense. An empty field, "abc" or "0" looks just as acceptable as "25", so the user only finds out after pressing OK, if at all. While the limited option is chosen, the sheet should show a short hint whenever the field does not hold a whole number of at least 1, both when it is filled by the owner and while the user types or switches options. The hint must only advise: OK, the signals and the returned text stay as they are.

The sheet treats the limit as plain text from start to finish. Each user edit of m_limit goes out through limitEdited, OK sends the text once more, and the comment above limitText() states that nothing checks whether it is a number or even present. That is a deliberate division of work, because the owner decides what the values mean. The side effect is that the user sees the same sheet whether the field holds "25" or nothing at all. With "Preview the first" selected, an empty field leaves the sentence on screen incomplete, and nothing points that out.

The cheapest cure is a visible hint inside the sheet, not a rule. Disabling OK or refusing to emit applyLivePreview for a bad limit would move a decision from the owner into the sheet. LivePreviewController reads limitText() back into its own m_limit, and it probably has its own way to deal with text that is not a number. A QIntValidator on the field would be worse still, since it would block keystrokes and so change which texts limitEdited can carry. A label that appears and disappears leaves all of that alone.

The test for a good limit is small: QString::toInt() must succeed and the result must be greater than zero. I put it in a file-local function, isUsableLimit(), because it needs no member of the class and the header stays as it is. toInt() uses the C locale, so "1,000" counts as unusable, and so do "2.5" and a number too large for an int. Spaces around the digits are ignored, so " 25 " passes. Since the hint only advises, a difference between this test and the owner's own reading cannot block anybody.

The hint matters only while the limited option is chosen. The ids already say which option that is: 0 is the limit and 1 is all items. So the condition is that m_options->checkedId() equals 0 and the text fails isUsableLimit(). Before any option is checked, checkedId() returns -1, and the hint stays hidden on a freshly built sheet. The comment on the ids lists what relies on them, so it has to mention the hint as well.

The choice of signals is the part that is easy to get wrong. The existing connections use idClicked and textEdited precisely because those ignore setChecked() and setText(), which keeps showValues() from echoing values back to the owner. The hint needs the opposite, because a stored limit that is empty or zero should be flagged as soon as the sheet opens. I therefore connect it to idToggled and textChanged, which fire for changes made by code and by the user alike. That also means showValues() needs no extra call, and no member is needed to reach the label from there. The handler emits none of the sheet's signals, so the no-echo property holds.

Take showValues(false, "0"). Today the sheet opens with "Preview the first" and a 0 beside it, and there is no remark. With the new handler, checkedId() is 0 and toInt() gives 0, which is not greater than zero, so the hint is visible when the sheet opens. If the user then changes the text to "25", limitEdited carries "25" exactly as it does today, and textChanged hides the hint. With showValues(true, "0") the checked id is 1, so the hint stays hidden until the user picks the limited option.

When the user switches options, idToggled fires for the button that loses the check and for the one that gains it. The handler may run twice, but it reads the current state instead of the signal's arguments, so the result is the same after both calls. The same holds while the owner fills a fresh sheet: the hint may be switched on after the option is set and off again once the text arrives, all before anything is on screen.

Two details concern the label itself. If it took up space only while visible, the buttons below would jump as the user clears and retypes the number, so its size policy keeps the space when it is hidden. Also, a screen reader that sits on the field would not announce a label elsewhere in the grid, so the field's accessible description carries the same text while the hint is shown and is cleared otherwise.

A test should fill the sheet with the limited option and "", "abc", "0" and "25", and check isHidden() on the label, which it can find by object name. It should repeat one bad text with all items chosen, then switch the option and expect the hint. It should also pin down that showValues() still emits neither fileLimitChanged nor limitEdited, and that OK with "abc" still emits limitEdited("abc") followed by applyLivePreview.

@@ -3,6 +3,9 @@
  * signals. It stores nothing and does not close itself: OK and Cancel emit signals, and the
  * receiver must call done(). The owner fills the fields with showValues() before opening the
  * sheet.
+ *
+ * While the limited preview is chosen, a hint points out a limit that is not a whole number of at
+ * least 1. The hint only advises: it holds back no signal and changes no value.
  */
 #include "app/sheets/LivePreviewSheet.h"
 
@@ -14,6 +17,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if the text is a whole number of at least 1. toInt() ignores spaces around the digits and
+// rejects group separators, fractions and numbers too large for an int.
+bool isUsableLimit(const QString& limit)
+{
+    bool isNumber = false;
+    const int count = limit.toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+} // namespace
 
 LivePreviewSheet::LivePreviewSheet(QWidget* parent)
     : QDialog(parent), m_options(new QButtonGroup(this)), m_limit(new QLineEdit(this))
@@ -29,8 +45,8 @@
     auto* all = new QRadioButton(tr("Preview all items"), this);
     all->setObjectName(QStringLiteral("filesLimitOption1"));
     m_options->setObjectName(QStringLiteral("filesLimitOptions"));
-    // The ids carry the meaning: 0 is the limit, 1 is all items. showValues(), allFilesChosen()
-    // and the signal below rely on them.
+    // The ids carry the meaning: 0 is the limit, 1 is all items. showValues(), allFilesChosen(),
+    // the limit hint and the signal below rely on them.
     m_options->addButton(limited, 0);
     m_options->addButton(all, 1);
     m_limit->setObjectName(QStringLiteral("livePreviewFilesLimitField"));
@@ -39,6 +55,14 @@
     grid->addWidget(m_limit, 0, 1);
     grid->addWidget(new QLabel(tr("items"), this), 0, 2);
     grid->addWidget(all, 1, 0, 1, 3);
+    auto* hint = new QLabel(tr("Enter a whole number of at least 1."), this);
+    hint->setObjectName(QStringLiteral("livePreviewLimitHint"));
+    // The hidden hint keeps its space, so the buttons do not jump while the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    grid->addWidget(hint, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     auto* buttons
@@ -48,6 +72,17 @@
     // showValues() does not echo values back to the owner.
     connect(m_options, &QButtonGroup::idClicked, this, [this](int id) { emit fileLimitChanged(id == 1); });
     connect(m_limit, &QLineEdit::textEdited, this, &LivePreviewSheet::limitEdited);
+    // The hint has to follow showValues() too, so it uses idToggled and textChanged, which
+    // setChecked() and setText() do emit. It sends nothing to the owner.
+    auto updateLimitHint = [this, hint] {
+        const bool limitChosen = m_options->checkedId() == 0;
+        const bool showHint = limitChosen && !isUsableLimit(m_limit->text());
+        hint->setVisible(showHint);
+        // Screen readers announce the description together with the field.
+        m_limit->setAccessibleDescription(showHint ? hint->text() : QString());
+    };
+    connect(m_options, &QButtonGroup::idToggled, this, updateLimitHint);
+    connect(m_limit, &QLineEdit::textChanged, this, updateLimitHint);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A limit being typed reaches the owner before OK acts on it.
         emit limitEdited(m_limit->text());
@@ -68,7 +103,8 @@
     return m_options->checkedId() == 1;
 }
 
-// The text is returned as typed, with no check here that it is a number or not empty.
+// The text is returned as typed, with no check here that it is a number or not empty. The hint in
+// the sheet does not change that, so the owner still has to judge the text.
 QString LivePreviewSheet::limitText() const
 {
     return m_limit->text();
